Refused orders to own or release a name, or to emit a signal, explain too little. An unknown bus name or object path is rejected without a hint of what the scenario does serve. A signal that the connection fails to send is blamed on a missing object, even though the object is there. The refusal should state the real reason and name the served alternatives, so that a mistyped order is easy to correct.

`mayOwn` and `emitSignal` both explain a refusal through `*refusal`, and both texts leave the user guessing. For a name outside the scenario, `mayOwn` says only that the scenario serves no objects under it. `emitSignal` has a worse problem: it knows one failure text, "No service serves an object at %1", and uses it whenever `sent` is still false after the loop. That is also the case when a service has the path, or the bare peer is in use, and `send()` itself returns false. The user then searches for a missing object when the fault lies with the connection or the message.

In `emitSignal` I need to keep two outcomes apart: no tree has the path, or a connection had the signal to send and failed. A `failure` string does this, because it is filled only after a failed `send()`. It takes the text of `lastError()`, with a generic phrase if that text is empty, so a non-empty `failure` reliably means that a send was attempted. A separate check of the trees before the loop would also work, but it would repeat the path condition. The loop already visits each service, so it can also collect the paths of the services that lack the requested one.

Suppose the scenario serves `org.example.Display` with one object at `/display`. Asking to own `org.example.Dsplay` gives "The scenario serves no objects under org.example.Dsplay" today. With the new text, "; it serves org.example.Display" follows. A signal from `/dsplay` gives "No service serves an object at /dsplay" today, and then also gets "; there are objects at /display". If the path is `/display` but the send fails, today's answer wrongly denies that the object exists, whereas the new one reads "The signal from /display could not be sent: " followed by the reason.

The existing sentences stay as the beginning of the longer texts, so anyone who looks for them still finds them. If there is nothing to suggest, the sentence stands alone rather than ending in an empty list. Two services may serve the same path, so I remove duplicates before joining the paths. If several sends fail and none succeeds, the last reason is reported, which is enough for one line of text. If at least one send succeeds, the result stays true and `*refusal` is untouched, and a failed send still does not stop the later ones. The bare peer has no tree to consult, so its failures always get the send text.

The control interface passes its own `refusal` string to `mayOwn` and probably puts the text into its error reply, so it should need no adjustment. Tests should pin down the suggested name for an unknown bus name, the suggested path for an unknown object, and a path shared by two services appearing once. A signal on a closed connection should yield the send text in both modes, and never the claim that the object is missing.

@@ -120,8 +120,15 @@
         *refusal = QStringLiteral("'%1' is no valid well-known bus name").arg(name);
     else if (name == ControlInterface::serviceName())
         *refusal = QStringLiteral("%1 is the simulator's own name").arg(name);
-    else if (!m_bare && !serviceNamed(name))
+    else if (!m_bare && !serviceNamed(name)) {
         *refusal = QStringLiteral("The scenario serves no objects under %1").arg(name);
+        // The names that would do, so that a mistyped one is easy to correct.
+        QStringList servedNames;
+        for (const auto& service : m_services)
+            servedNames.append(service->name);
+        if (!servedNames.isEmpty())
+            *refusal += QStringLiteral("; it serves %1").arg(servedNames.join(QStringLiteral(", ")));
+    }
     return refusal->isEmpty();
 }
 
@@ -142,16 +149,34 @@
 bool SimulatedServices::emitSignal(const QDBusMessage& signal, QString* refusal)
 {
     bool sent = false;
-    for (const auto& service : m_services) {
+    QString failure; // why the last failed send failed; empty if none did
+    QStringList servedPaths;
+    for (const auto& service : m_services) {
+        if (!m_bare && !service->tree.hasObject(signal.path())) {
+            servedPaths += service->tree.paths();
+            continue;
+        }
         // The signal goes out on every connection whose tree has the path, so two names serving
-        // one path both emit it. send() comes before "|| sent", so every send runs even after one
-        // has succeeded.
-        if (m_bare || service->tree.hasObject(signal.path()))
-            sent = service->connection.send(signal) || sent;
-    }
-    if (!sent)
-        *refusal = QStringLiteral("No service serves an object at %1").arg(signal.path());
-    return sent;
+        // one path both emit it. Every send runs, whether or not an earlier one has succeeded.
+        if (service->connection.send(signal)) {
+            sent = true;
+        } else {
+            failure = service->connection.lastError().message();
+            if (failure.isEmpty())
+                failure = QStringLiteral("the connection gave no reason");
+        }
+    }
+    if (sent)
+        return true;
+    if (!failure.isEmpty()) {
+        *refusal = QStringLiteral("The signal from %1 could not be sent: %2").arg(signal.path(), failure);
+        return false;
+    }
+    *refusal = QStringLiteral("No service serves an object at %1").arg(signal.path());
+    servedPaths.removeDuplicates();
+    if (!servedPaths.isEmpty())
+        *refusal += QStringLiteral("; there are objects at %1").arg(servedPaths.join(QStringLiteral(", ")));
+    return false;
 }
 
 bool SimulatedServices::servesMethod(const QString& member) const
